The folder notice's test shows the notice for a single folder, yet the program keeps one notice and reuses it. Cover a second showing for a different folder, so that a button still tied to the earlier folder would be caught.

The test makes one folder, builds one `TfrmMessageErreurOutlook`, calls `Afficher(folder)`, and ends by checking that the notice is hidden and that its result is `QDialog::Accepted`. The program creates this form once and keeps it, and the widgets of a notice are built only at its first showing. The folder, by contrast, is an argument of `Afficher`, so it can differ at each showing. With a single call to `Afficher`, the test cannot distinguish a notice that follows its argument from one that keeps the first path, for instance because the button captured it when the widgets were built.

I want the second showing in this same test and on the same `notice` object. A separate test with a fresh notice would go through the first showing again and miss the reuse. The second folder, `suivant`, is created next to the first under the same temporary root, with an accent, spaces and parentheses in its name as well, so its path goes through the same kind of URL conversion.

I leave the recorder as it is between the two showings. At the start of the second one I expect exactly one recorded call, which also shows that displaying the notice opens nothing by itself. After "btnOuvrirDossier" and "btnFermer" there must be two calls, and the second must carry `QUrl::fromLocalFile(suivant)`. I put the count assertion after the modal call has returned: a fatal assertion inside the callback would leave the callback before "btnFermer" is pressed, and the notice would stay open until the watchdog closes it.

Take a notice that keeps its first path. Today `Afficher(folder)` is the only showing, so such a notice passes. With the second showing, `Dossier()` or the URL of the second call no longer matches `suivant`. If the first folder no longer exists by then, the stale path opens nothing, the count stays at 1 instead of 2, and the assertion stops the test before it reads a missing entry. A notice that follows its argument gives 2 calls and the URL of `suivant`, which is what the contract of `Afficher` promises, so no program code has to change.

@@ -177,6 +177,9 @@
   // file URL.
   const QString folder = root.filePath(QStringLiteral("Projet(À transmettre à Velor-Maudin)"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // The folder of the second showing.
+  const QString suivant = root.filePath(QStringLiteral("Projet suivant (À transmettre)"));
+  ASSERT_TRUE(QDir().mkpath(suivant));
   TfrmMessageErreurOutlook notice;
   WithModal(
       [&](QWidget* w) {
@@ -203,6 +206,22 @@
       [&] { notice.Afficher(folder); }, QStringLiteral("erreur-courriel"));
   EXPECT_FALSE(notice.isVisible());
   EXPECT_EQ(notice.result(), QDialog::Accepted);
+
+  // The program keeps one notice and shows it again, with its widgets already built: the button
+  // must open the folder of the current showing, not that of the first.
+  WithModal(
+      [&](QWidget* w) {
+        // Showing the notice opens nothing by itself.
+        EXPECT_EQ(m_desktop->Calls().size(), 1u);
+        Click(w, "btnOuvrirDossier");
+        EXPECT_TRUE(w->isVisible());
+        Click(w, "btnFermer");
+      },
+      [&] { notice.Afficher(suivant); });
+  EXPECT_EQ(notice.Dossier(), suivant);
+  // Asserted once the notice is closed, since a failure inside the callback would leave it open.
+  ASSERT_EQ(m_desktop->Calls().size(), 2u);
+  EXPECT_EQ(m_desktop->Calls()[1].url, QUrl::fromLocalFile(suivant));
 }
 
 TEST_F(Notices, TheGreenhouseGasPageOpensOnlyOverHttps) {
